The service serves a health check and a metrics page on one port, but the health check enters nothing of what it learns in the metrics. Someone who only scrapes /metrics cannot tell whether the store answered last time, how long probes take, whether one is hanging, or how many checks get a 503 because they timed out or too many were waiting. Please put these facts on /metrics, along with the number of checks waiting, so alerts and graphs need no second source. The /healthz answers and the logged messages must stay as they are.

The health check already holds most of what an operator would want to graph. `m_probing` says whether a probe is running, `m_waiting` holds the requests waiting for it, and `note()` is told about each verdict. None of these places enters anything in `Metrics`. `metrics()` simply replies with `Metrics::instance().text()`, so a scraper sees only what other code has registered. The worker task doesn't measure how long `probe()` takes, so that figure is lost as soon as the probe ends.

I want five facts on the page: the last verdict on the store, the duration of each probe, whether a probe is running now, how many checks are waiting, and how many checks were answered 503 without a probe result. The `Metrics` class fits without changes: it has gauges, counters and histograms, makes each series on first use, and allows a series to be updated from any thread. Small accessor functions in an unnamed namespace keep each name and help text in one place, and nothing in the class declaration has to change.

The verdict belongs in `note()`, because both the deadline handler and the end of a probe report there. I set `rpc_health_store_up` before the early return for an unchanged state. Behind that return it would be written only on changes, which is enough for one object, but the series belongs to the whole process. Setting it on each verdict means the value always reflects the latest one. The conditions for emitting `logged()` are untouched, so the messages stay the same.

Until a first verdict arrives, `rpc_health_store_up` is missing from the page. I prefer that to a zero, since a store nobody has asked about is not down, and an alert on zero would fire at every start. The value is only as recent as the last health check. I don't want a scrape to start a probe, because reading metrics should not put load on the store.

The duration is measured inside the worker task, around the call to `probe()` and its exception handler. A probe that throws a `std::exception` is therefore timed like one that returns a failure text. Measuring from the request instead would mix in the age of a probe that a later request merely joins. I split the histogram by result, because a refused connection that fails in a millisecond would otherwise make the store look fast. The value is observed before the result is posted back, so a client that scrapes after receiving the probe's answer already finds the sample there.

A histogram alone hides the worst case: a probe that hangs contributes nothing until it ends. That is why I also want `rpc_health_probe_running`, next to `rpc_health_checks_waiting`. I could update both wherever the state changes, but that spreads bookkeeping over several functions and invites a missed spot. `metrics()` reads them just before it builds the text instead, on the thread that owns `m_probing` and `m_waiting`, so no lock is needed and the numbers are current for each scrape that is let in.

The checks that end without a probe result are counted in `rpc_health_given_up_total`, with the reason `limit` or `timeout`. The two cases call for different responses, since the first points at too many checkers and the second at a slow store. In the deadline handler I count only while the id is still in `m_waiting`. The timer is probably deleted through the event loop after an answer, so a late timeout could arrive for a request that already has its reply, and that request must not count as given up.

Take a bound of 5000 ms and a probe that needs 7 s. Today the check gets its 503 after 5 s with "The store did not answer within 5 s", and a scrape a second later shows no sign of it. With the new series, that scrape shows the store gauge at 0, the running gauge at 1, the waiting gauge at 0 and the `timeout` count at 1. When the probe then succeeds, the store gauge goes to 1 and the histogram for `ok` gains one sample of about 7 seconds.

For the limit, take 64 checks already waiting, which is the value of `kMaxWaiting`. The next check is still told "Too many health checks are waiting for the store", and the `limit` count rises by one. The store gauge doesn't move, because that branch never calls `note()`, and rightly so: a crowd of checkers says nothing about the store itself.

A test should drive a probe that succeeds, one that fails and one that outlasts a short bound, and read the page after each. It should also block a probe and check the running and waiting gauges before releasing it. Because the series belong to the process, counter and histogram checks should compare differences rather than absolute values. The new names start with `rpc_`, after the namespace; it still has to be checked that no other code registers the same ones. Existing dashboards should be unaffected, since the page only gains series.

@@ -16,6 +16,49 @@
 #include <QTimer>
 
 namespace rpc {
+
+namespace {
+
+// What the health checks leave in the process's metrics, for those who read only /metrics.
+
+// Absent until the first verdict: a store that was never asked is not down.
+Gauge &storeUp()
+{
+    return Metrics::instance().gauge("rpc_health_store_up",
+                                     "1 when the store answered the last health check, 0 when it failed or took too long");
+}
+
+Gauge &checksWaiting()
+{
+    return Metrics::instance().gauge("rpc_health_checks_waiting",
+                                     "Health checks waiting for the probe of the store");
+}
+
+// A probe that hangs has no duration yet; this is where it shows.
+Gauge &probeRunning()
+{
+    return Metrics::instance().gauge("rpc_health_probe_running",
+                                     "1 while a probe of the store is running, else 0");
+}
+
+// By result, so that failures that come fast do not make the store look fast.
+Histogram &probeSeconds(bool ok)
+{
+    return Metrics::instance().histogram("rpc_health_probe_seconds",
+                                         "Seconds a probe of the store took, by result",
+                                         Metrics::durationBounds(),
+                                         {{"result", ok ? QStringLiteral("ok") : QStringLiteral("failed")}});
+}
+
+// The reason is "limit" (too many were waiting) or "timeout" (the check's deadline passed).
+Counter &checksGivenUp(const QString &reason)
+{
+    return Metrics::instance().counter("rpc_health_given_up_total",
+                                       "Health checks answered 503 without the result of a probe, by reason",
+                                       {{"reason", reason}});
+}
+
+} // namespace
 
 QList<Subnet> parseSubnets(const QStringList &entries)
 {
@@ -97,6 +140,9 @@
                                     "[metrics])\n", !request.isHead()));
         return;
     }
+    // Read at each scrape rather than kept up at every change; this is the thread that owns both.
+    checksWaiting().set(double(m_waiting.size()));
+    probeRunning().set(m_probing ? 1 : 0);
     reply(StaticPages::response(200, "text/plain; version=0.0.4; charset=utf-8", Metrics::instance().text(),
                                 !request.isHead()));
 }
@@ -118,6 +164,7 @@
         return answer(id, *m_last);
     }
     if (int(m_waiting.size()) >= kMaxWaiting) {
+        checksGivenUp(QStringLiteral("limit")).add();
         m_waiting[id] = {reply, request.isHead(), nullptr};
         return answer(id, QStringLiteral("Too many health checks are waiting for the store"));
     }
@@ -129,6 +176,9 @@
         // Rounds up to whole seconds: 1500 ms reads as 2 s, and 2000 ms also as 2 s.
         const QString failure = QStringLiteral("The store did not answer within %1 s").arg((m_timeoutMs + 999) / 1000);
         note(failure);
+        // A request that has had its reply already was not given up.
+        if (m_waiting.count(id) > 0)
+            checksGivenUp(QStringLiteral("timeout")).add();
         answer(id, failure);
     });
     deadline->start(m_timeoutMs);
@@ -140,11 +190,15 @@
     // thread may be using it.
     m_pool.start([this, probe = m_probe] {
         QString failure;
+        QElapsedTimer took;
+        took.start();
         try {
             failure = probe();
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
+        // Before the result is posted, so that a scrape after the answer finds the sample.
+        probeSeconds(failure.isEmpty()).observe(double(took.nsecsElapsed()) / 1e9);
         // Dropped when this object is gone by then.
         QMetaObject::invokeMethod(this, [this, failure] { probed(failure); }, Qt::QueuedConnection);
     });
@@ -188,6 +242,8 @@
 void Monitoring::note(const QString &failure)
 {
     const bool healthy = failure.isEmpty();
+    // Set at every verdict, changed or not: the series is the whole process's.
+    storeUp().set(healthy ? 1 : 0);
     // Only changes go on: a first success is silent, a first failure is logged, repeats of it are
     // not, and the next success is logged as "again".
     if (m_healthy == healthy)
